ReceiveToDispatch reports a throughput even when it did not measure what it claims. If the temporary log file cannot be opened, the run continues without it. Events are counted but the count is never compared with the frames delivered, so lost frames still earn the full rate. Such a run should show up as a benchmark error with no rate, and a problem with the temporary folder should not abort the program. Frames left over from earlier work should not leak into a run, and the minimum log level in force beforehand should be back afterwards, whatever it was.

The figures come from `SetBytesProcessed` and the `x_100kB` counter, and both are computed from `state.iterations()` and `burst.size()`. In other words, they describe the bytes handed in, not the frames that came out. The `events` variable is incremented by the subscribers, but after the loop it only goes to `DoNotOptimize`. A regression in the receive path that drops frames would therefore make the benchmark look faster, because less work is done for the same claimed byte count.

The log file has a similar problem. The `TempLogFile` constructor ignores the `bool` that `engine::Log::OpenFile` returns, although the header says it is false when the file cannot be opened. The console is switched off just before, so with no file the debug run probably has no output left to write to, and its figure would look like the quiet one. In addition, `create_directories` and `remove_all` are called in their throwing forms. An exception from `remove_all` inside the destructor ends the whole program, and a leftover temporary folder is no reason to lose the other results.

I want both conditions to end in `state.SkipWithError`, which is how Google Benchmark marks a run as failed. `TempLogFile` remembers whether the file opened, and the benchmark asks it before the loop and returns early. The filesystem calls take a `std::error_code`, so a missing temporary directory or a refused folder becomes that same error. If `temp_directory_path` fails I stop there, since joining the folder name to an empty path would create it in the working directory.

For the dispatch check, the expected number is iterations times `state.range(0)`, because every frame in the burst is meant to raise one of the two subscribed events. Take 10 frames and 3 iterations: 30 events are expected. If one frame is lost, `events` is 29. Today that run still reports the bytes of all 3 bursts; with the check it reports "dispatched 29 of 30 frames" and no rate. With 30 events the two rate statements run as they do now.

I considered comparing inside the loop, which would stop at the first bad pass. That puts extra work in the timed region, and the total after the loop is enough: a frame that is lost lowers it, and so does one still waiting after the last pass. A frame that arrives one pass late but before the end is not noticed, which I accept. An assertion is the other option, but it would take down the remaining argument combinations, whereas an error on one run leaves them to finish.

An exact count needs a clean start. If something earlier leaves half a frame in the Bluetooth buffer, or commands in the main-thread queue, the first pass could see a misaligned stream or too many events. This matters more now, because one failed combination must not spoil the next one. So each run first calls `ZukiInterface::ClearReceiveBuffer` for the Bluetooth source, which is the default one `ReceiveData` uses, and then `MainThreadRunner::Clear`, which also drops the frames waiting beside the queue. Both happen before the timed loop.

The early returns also affect the log level. The present last statement sets it to `Info` unconditionally, and a return before it would leave `Debug` in force. It is also wrong on its own: if the level on entry is `Debug`, which `ROBOKIT_LOG=debug` gives, it is `Info` afterwards. A small scope object that stores `MinimumLevel()` and puts it back in its destructor covers each way out. With `Debug` on entry the level ends as `Debug`, and with `Info` it ends as `Info`, as today. It is declared before the file object, so the file closes first.

To check this by hand, I would point the temporary directory at a path that does not exist and expect every combination to show the log file error while the program still finishes. Unsubscribing one handler before the loop should produce the dispatch error. On a normal run each combination should still print its rates, which also confirms that each frame of the burst raises exactly one event. I still have to confirm that by running it.

@@ -1,13 +1,15 @@
 // Bytes per second from ReceiveData to dispatched events, as a multiple of what a fast Bluetooth
 // link carries (about 100 kB a second), with every frame logged to a file (the debug level) and
 // with the default level, which leaves frames out. One iteration is one app frame: the deliveries, the main-thread pass
-// and the end-of-frame log flush.
+// and the end-of-frame log flush. A run whose log file cannot be opened, or in which the number of
+// dispatched events differs from the number of frames delivered, reports an error and no rate.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -32,24 +34,53 @@
 class TempLogFile {
 public:
   TempLogFile() {
-    folder_ = std::filesystem::temp_directory_path() / ("robokit-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder_);
-    engine::Log::OpenFile((folder_ / "robokit.log").string());
+    std::error_code error;
+    const auto temp = std::filesystem::temp_directory_path(error);
+    if (error) return;
+    folder_ = temp / ("robokit-bench-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(folder_, error);
+    open_ = !error && engine::Log::OpenFile((folder_ / "robokit.log").string());
   }
   ~TempLogFile() {
     engine::Log::OpenFile("");
-    std::filesystem::remove_all(folder_);
+    std::error_code ignored;  // a folder left behind must not end the program
+    std::filesystem::remove_all(folder_, ignored);
   }
+
+  // False when the folder or the file could not be created: nothing is logged to a file then.
+  bool IsOpen() const { return open_; }
 
 private:
   std::filesystem::path folder_;
+  bool open_ = false;
+};
+
+// Sets the minimum log level while it lives, then puts back the one it found.
+class LogLevelScope {
+public:
+  explicit LogLevelScope(engine::LogLevel level) : previous_(engine::Log::MinimumLevel()) {
+    engine::Log::SetMinimumLevel(level);
+  }
+  ~LogLevelScope() { engine::Log::SetMinimumLevel(previous_); }
+  LogLevelScope(const LogLevelScope&) = delete;
+  LogLevelScope& operator=(const LogLevelScope&) = delete;
+
+private:
+  engine::LogLevel previous_;
 };
 
 void ReceiveToDispatch(benchmark::State& state) {
   const bool quiet = state.range(1) != 0;
   engine::Log::SetConsole(false);
-  engine::Log::SetMinimumLevel(quiet ? engine::LogLevel::Info : engine::LogLevel::Debug);
+  LogLevelScope level(quiet ? engine::LogLevel::Info : engine::LogLevel::Debug);
   TempLogFile file;
+  if (!file.IsOpen()) {
+    state.SkipWithError("cannot open the temporary log file");
+    return;
+  }
+  // Nothing left over from earlier work may count as an event of this run.
+  ZukiInterface::ClearReceiveBuffer(ZukiInterface::Source::Bluetooth);
+  MainThreadRunner::Clear();
   const auto burst = Burst(static_cast<int>(state.range(0)));
   std::size_t events = 0;
   auto a = ZukiInterface::ActionResponseEvent.Subscribe([&](std::uint8_t, std::uint8_t) { ++events; });
@@ -62,10 +93,17 @@
     engine::Log::Flush();  // what the frame loop's end-of-frame hook does
   }
   benchmark::DoNotOptimize(events);
+  // Each frame of the burst raises one event; a rate over lost frames would be meaningless.
+  const auto expected = static_cast<std::size_t>(state.iterations()) * static_cast<std::size_t>(state.range(0));
+  if (events != expected) {
+    const std::string message =
+        "dispatched " + std::to_string(events) + " of " + std::to_string(expected) + " frames";
+    state.SkipWithError(message.c_str());
+    return;
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * burst.size()));
   state.counters["x_100kB"] = benchmark::Counter(static_cast<double>(burst.size()) / kFastLinkBytesPerSecond,
                                                  benchmark::Counter::kIsIterationInvariantRate);
-  engine::Log::SetMinimumLevel(engine::LogLevel::Info);
 }
 BENCHMARK(ReceiveToDispatch)->ArgNames({"frames", "quiet"})->ArgsProduct({{10, 100, 1000}, {0, 1}});
 
